In the sample road frame test, the loop that counts the bent road pieces and the arithmetic that places the camera sit inline between the checks, so the sequence of load, check, draw and compare is hard to follow. Make the test body read as its steps, with the counting and camera details kept apart. Every check, expected value and camera setting must stay the same.

After asserting that the road root exists and has 4 children, the test body declares a `pieces` counter, walks the children, casts each to `RoadNode` and adds 0 or 1 depending on whether `deformed` is empty. Right after the weather update it builds three vectors and two matrices and makes three renderer calls. Only two of these statements matter to someone reading the scenario: there are 3 pieces, and the camera looks along the road. The rest is detail that pushes the load and the drawing loop apart. It also leaves `pieces`, `eye`, `at`, `up`, `view` and `projection` in scope until the end of the test, although nothing in the drawing loop's opening needs them.

I move each block into a small function in the anonymous namespace, below the constants. `CountPieces` takes the `RoadManager` and returns the count, and `LookAlongTheRoad` takes the renderer and sets the camera. I considered a fixture class, but this setup serves one scenario and a fixture would only move the same lines into members. Plain functions are enough. I leave the preceding assertions in the test, because a fatal gtest assertion inside a helper returns only from the helper and not from the test.

`CountPieces` dereferences the root without checking it. That is as safe as today, because `ASSERT_NE(roads.GetRootNode(), nullptr)` still runs before the call and ends the test when the root is missing. I take the manager rather than the root node as the parameter because `GetRootNode` is a const member that returns a non-const pointer, so the child walk makes the same calls on the same types as now. The conditional expression that adds 0 or 1 becomes a plain `if` with an increment, which says the same thing more directly.

For the level's road, four children of which three have a non-empty `deformed` give 0 + 1 + 1 + 1 = 3 in the present loop, and three increments, so also 3, in the new one. If one more piece were missing, both would give 2 and the expectation would fail. The only difference is the failure text, which then names `CountPieces(roads)` instead of `pieces`. For the camera, the eye stays at (14, 24, 8), the target at (32, 8, 44), the field of view at 1.0471976 and the aspect ratio at 1024 / 768, with near and far planes at 0.5 and 400.

The order of the calls matters as well. The camera is still set after `GetWeatherManager().Update()` succeeds and before the first `BeginScene`, and inside the helper the camera view, the drawing view and the projection go to the renderer in the same order as now. The picture should therefore be the same, and the golden comparison needs no new image. No new test is needed either, since the existing piece count and frame comparison already pin down what the two functions do.

@@ -21,6 +21,26 @@
 constexpr int kHeight = 768;
 constexpr int kTolerance = 6;
 
+// The road nodes that hold a bent piece; the roads must have their root node.
+int CountPieces(const tln::RoadManager& roads) {
+  int pieces = 0;
+  for (const tln::Object* o = roads.GetRootNode()->GetFirstChild(); o; o = o->GetNextSibling()) {
+    if (!static_cast<const tln::RoadNode*>(o)->deformed.empty()) ++pieces;
+  }
+  return pieces;
+}
+
+// The camera above the pond, looking along the road up the hill.
+void LookAlongTheRoad(tln::IRenderer* renderer) {
+  const CVector eye(14.0f, 24.0f, 8.0f), at(32.0f, 8.0f, 44.0f), up(0.0f, 1.0f, 0.0f);
+  Matrix44 view, projection;
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  D3DXMatrixPerspectiveFovLH(&projection, 1.0471976f, float(kWidth) / float(kHeight), 0.5f, 400.0f);
+  renderer->SetCameraViewMatrix(view);
+  renderer->SetViewMatrix(view);
+  renderer->SetProjectionMatrix(projection);
+}
+
 TEST(SampleRoadFrame, TheRoadFromThePondMatchesItsGolden) {
   const tln_test::SampleAppFolder folder("tln_sample_road_");
   ASSERT_TRUE(folder.ready());
@@ -42,20 +62,9 @@
   ASSERT_EQ(roads.GetRoadSetHandleByName(CStr("gravel")), 0);
   ASSERT_NE(roads.GetRootNode(), nullptr);
   ASSERT_EQ(roads.GetRootNode()->GetNumChildren(), 4);
-  int pieces = 0;
-  for (const tln::Object* o = roads.GetRootNode()->GetFirstChild(); o; o = o->GetNextSibling()) {
-    pieces += static_cast<const tln::RoadNode*>(o)->deformed.empty() ? 0 : 1;
-  }
-  EXPECT_EQ(pieces, 3);
+  EXPECT_EQ(CountPieces(roads), 3);
   ASSERT_TRUE(world.GetWeatherManager().Update());
-  // From above the pond, looking along the road up the hill.
-  const CVector eye(14.0f, 24.0f, 8.0f), at(32.0f, 8.0f, 44.0f), up(0.0f, 1.0f, 0.0f);
-  Matrix44 view, projection;
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  D3DXMatrixPerspectiveFovLH(&projection, 1.0471976f, float(kWidth) / float(kHeight), 0.5f, 400.0f);
-  renderer->SetCameraViewMatrix(view);
-  renderer->SetViewMatrix(view);
-  renderer->SetProjectionMatrix(projection);
+  LookAlongTheRoad(renderer);
   // The clock held: the second frame draws what the first did with every target filled.
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(renderer->BeginScene());
